A time text with an AM or PM designator is refused when one accepted spelling begins another. With settings whose designators are "a" and "p", "10:30 PM" and "10:30 AM" both fail, although the literal "AM" and "PM" are documented as accepted beside the settings' own strings. The same happens when the settings' PM string begins with their AM string. Such texts should be read with the designator that is fully written there. Texts with the short spellings must keep working, and when two spellings fit equally well, today's precedence should stay.

The fault is in how takeDesignator picks a spelling. It asks takeWord for settings.TimeAMString, then kAm, then settings.TimePMString, then kPm, and returns at the first one that matches. takeWord only compares as many characters as the word has and then moves m_pos past them. It does not care what follows, so a short spelling is accepted even where a longer one is written.

Take settings with "a" and "p" as designators and the text "10:30 PM". When takeDesignator is called at the "P", neither AM spelling matches, but settings.TimePMString matches the single letter. m_pos moves by 1 and the result is 12, with "M" still unread. The header says the whole text must be read, so the text is refused. "10:30 AM" fails in the same way, because "a" wins before kAm is tried. Yet the header promises that the literal designators are accepted next to the settings' strings.

A second form of the same fault lies between the two halves of the day. If TimeAMString is "a" and TimePMString is "ap", then "5 ap" matches "a" first, gives 0 for AM and leaves "p" behind. The user has typed exactly what the settings prescribe and still gets a refusal. So this is not only about the literals; it is about any pair of spellings where one is the beginning of the other.

Trying the literals before the settings' strings would be the smallest change, but it only moves the problem. It would mend "a" against "AM" and break settings whose own string begins with "AM" and goes on. It would also do nothing for "a" against "ap". No fixed order is right for every set of strings, because the settings can hold any text.

Another way is to demand that a designator is followed by a blank, a digit or the end of the text. That needs a rule about which characters may follow a word, and it could refuse texts for reasons unrelated to this fault. Choosing the longest spelling that matches needs no such rule. All four candidates are compared at the same position, so if two of them match, the shorter is a beginning of the longer, apart from letter case, and the longer one accounts for more of what is written.

To compare candidates, the cursor must be able to test a word without moving. I therefore split takeWord into matchLength, which is const and returns the word's length or 0, and skip, which advances m_pos. takeDesignator then goes through the four spellings, remembers the longest length with its base hour, and skips once at the end. If nothing matches, longest stays 0, skip(0) leaves the position alone and the result is -1, as it is now.

With the new lines, "10:30 PM" under "a" and "p" gives length 1 for the settings' string and length 2 for kPm, so both characters are taken and the base hour is 12. The time becomes 22:30, which is 0.9375 of a day. "5 ap" under "a" and "ap" gives 1 for AM and 2 for PM, so it reads as 17:00. For "10:30 p", kPm does not fit into the one remaining character and returns 0, so the short spelling still wins with 12.

Ties need care. With the default settings TimeAMString and kAm are the same word, and unusual settings could even give both halves the same string. The loop replaces its choice only when length > longest, and the table keeps the present order, so the earlier entry wins a tie exactly as it does today. An empty string in the settings still never matches, because matchLength returns 0 for it, and the literal remains available for that half.

The startsLike test at the top of takeDesignator can stay as it is. It checks the first character of the same four spellings, so it never turns away a text that one of them would match, and it still settles the common case of a digit cheaply. The table holds QStringView values over the settings' strings, which outlive the call, so nothing is copied. The comment at the top of the file should also mention the longest-spelling rule, since the order of trying no longer decides by itself.

Tests should set the designators to "a" and "p" and pin "10:30 AM", "10:30 PM", "10:30 a" and "10:30 p", plus a leading form such as "PM 10:30", since a designator may stand on either side. A case with "a" and "ap" should pin that "5 ap" is 17:00 and "5 a" is 5:00. A text such as "10:30 PMx" should still be refused, because the longest match leaves the "x" unread. TextToCellValue.cpp calls tryTextToTime, so cell texts of this kind will probably start to be recognised as times, which is the wanted effect.

@@ -1,8 +1,9 @@
 /*
  * Reads a time-of-day text into hours, minutes, seconds and milliseconds and turns those parts
  * into a fraction of a day. A small cursor class walks the text, taking blanks, single characters,
- * bounded digit runs and case-insensitive words. The AM/PM helper uses that cursor to look for a
- * designator first before the number fields and, only if none stood there, after them.
+ * bounded digit runs and words matched without regard to case. The AM/PM helper uses that cursor
+ * to look for a designator first before the number fields and, only if none stood there, after
+ * them; where several spellings of a designator fit, the longest one counts.
  * tryTextToTime chains the parsing and the fraction conversion.
  */
 #include "platform/locale/TimeConversion.h"
@@ -50,14 +51,17 @@
         if (digits) *digits = count;
         return true;
     }
-    bool takeWord(QStringView word) {
-        // An empty word never matches, so an empty AM or PM string in the settings falls through
-        // to the literal "AM" or "PM".
-        if (word.isEmpty() || m_text.size() - m_pos < word.size()) return false;
-        if (!sameTextIgnoreCase(m_text.sliced(m_pos, word.size()), word)) return false;
-        m_pos += word.size();
-        return true;
+    // The length of the word when it stands here, ignoring case, and 0 when it does not. The
+    // position stays, so that several words can be compared at the same place.
+    qsizetype matchLength(QStringView word) const {
+        // An empty word never matches, so an empty AM or PM string in the settings leaves the
+        // choice to the literal "AM" or "PM".
+        if (word.isEmpty() || m_text.size() - m_pos < word.size()) return 0;
+        if (!sameTextIgnoreCase(m_text.sliced(m_pos, word.size()), word)) return 0;
+        return word.size();
     }
+    // Moves past a match; `length` comes from matchLength at this position.
+    void skip(qsizetype length) { m_pos += length; }
 
 private:
     QStringView m_text;
@@ -67,16 +71,39 @@
 constexpr QStringView kAm = u"AM";  // made at compile time, not measured at each call
 constexpr QStringView kPm = u"PM";
 
-// 0 for AM, 12 for PM, -1 when no designator stands here.
+// One way to write a designator, and the hour its half of the day starts at.
+struct DesignatorSpelling {
+    QStringView word;
+    int baseHour;
+};
+
+// 0 for AM, 12 for PM, -1 when no designator stands here. Takes the longest spelling that fits.
 int takeDesignator(Scanner& in, const TFormatSettings& settings) {
     // Most texts here have a digit where a designator could stand: settle that cheaply.
     if (!in.startsLike(settings.TimeAMString) && !in.startsLike(kAm) &&
         !in.startsLike(settings.TimePMString) && !in.startsLike(kPm))
         return -1;
-    // The settings' strings are tried before the literal ones, and AM before PM.
-    if (in.takeWord(settings.TimeAMString) || in.takeWord(kAm)) return 0;
-    if (in.takeWord(settings.TimePMString) || in.takeWord(kPm)) return 12;
-    return -1;
+    // Among spellings of equal length the earlier one wins: the settings' string before the
+    // literal one, and AM before PM.
+    const DesignatorSpelling spellings[] = {
+        {settings.TimeAMString, 0},
+        {kAm, 0},
+        {settings.TimePMString, 12},
+        {kPm, 12},
+    };
+    // One spelling may begin another, as "a" in the settings begins the literal "AM". Stopping at
+    // the first match would leave the rest of the longer word unread.
+    qsizetype longest = 0;
+    int baseHour = -1;
+    for (const DesignatorSpelling& spelling : spellings) {
+        const qsizetype length = in.matchLength(spelling.word);
+        if (length > longest) {
+            longest = length;
+            baseHour = spelling.baseHour;
+        }
+    }
+    in.skip(longest);
+    return baseHour;
 }
 
 }  // namespace
